The prompt text tests check only four of the fourteen English defaults and six of the eleven texts that the base message set publishes. Check all of them, including those that read the same in both languages, so that a skipped or wrong caption is caught.

`TPromptTexts` has fourteen texts, but `PromptTextsStartEnglish` compares only `Ok`, `Cancel`, `ReplaceFile` and `CanContinue`. `BaseSetPublishesElevenTexts` has the same weakness: its name promises eleven texts, but its checks on published values cover `Ok`, `Cancel`, `Information`, `Yes`, `AFile` and `CanContinue`. `Warning`, `Confirmation`, `Error`, `YesToAll` and `No` are not compared there. These texts are captions and buttons of the modal prompts, so a forgotten one would leave a dialog partly in English.

Suppose publishing skipped `Warning`. After the reset, `p.Warning` would still be "Warning" when the base set is constructed, and the present test would pass. With the new check it is compared with "Advertencia" and the test fails. Likewise, a typo in the English default of `YesToAll` goes unnoticed by the present defaults test, while the new one expects "Yes to &All".

`Error` and `No` need more than another comparison. Their texts are "Error" and "&No" in both languages, so a plain check after the reset would pass even if the base set never published them. `PromptTexts()` returns a mutable reference, so I can set both fields to "changed" before `TMessages` is constructed. Construction then has to replace "changed" with the published text, and a skipped field fails visibly. The fixture resets the shared texts after the test, so the temporary values do not reach the next one.

For the defaults I could compare the whole group with a fresh `TPromptTexts`, since the struct has an equality operator. That would take the expected values from the same initializers it is meant to check, so a wrong default would still pass. Literal texts, one per field, avoid this and also name the field that differs. `Confirmation` contains an accented letter in Spanish, so its expected value goes through `W1252`, as `Information` already does. The existing check that the base set leaves the overwrite texts in English stays as it is.

@@ -107,19 +107,38 @@
     const TPromptTexts& p = PromptTexts();
     EXPECT_EQ(p.Ok, "OK");
     EXPECT_EQ(p.Cancel, "&Cancel");
+    EXPECT_EQ(p.Information, "Information");
+    EXPECT_EQ(p.Warning, "Warning");
+    EXPECT_EQ(p.Confirmation, "Confirmation");
+    EXPECT_EQ(p.Error, "Error");
+    EXPECT_EQ(p.Yes, "&Yes");
+    EXPECT_EQ(p.YesToAll, "Yes to &All");
+    EXPECT_EQ(p.No, "&No");
     EXPECT_EQ(p.ReplaceFile, "Replace File :");
+    EXPECT_EQ(p.WithFile, "With File :");
+    EXPECT_EQ(p.ConfirmFileOverwrite, "Confirm File Overwrite");
+    EXPECT_EQ(p.AFile, "File");
     EXPECT_EQ(p.CanContinue, "Do you want to continue ?");
 }
 
 // Constructing the base set alone is enough to publish; ReplaceFile, WithFile and
 // ConfirmFileOverwrite keep their English defaults because the base set does not carry them.
 TEST_F(MessagesFixture, BaseSetPublishesElevenTexts) {
+    // "Error" and "&No" read the same in both languages, so they are changed first; otherwise
+    // the English defaults would pass for published texts.
+    PromptTexts().Error = "changed";
+    PromptTexts().No = "changed";
     TMessages m;
     const TPromptTexts& p = PromptTexts();
     EXPECT_EQ(p.Ok, "Aceptar");
     EXPECT_EQ(p.Cancel, "Cancelar");
     EXPECT_EQ(p.Information, W1252("Información"));
+    EXPECT_EQ(p.Warning, "Advertencia");
+    EXPECT_EQ(p.Confirmation, W1252("Confirmación"));
+    EXPECT_EQ(p.Error, "Error");
     EXPECT_EQ(p.Yes, "&Si");
+    EXPECT_EQ(p.YesToAll, "Si a &Todo");
+    EXPECT_EQ(p.No, "&No");
     EXPECT_EQ(p.AFile, "Archivo");
     EXPECT_EQ(p.CanContinue, W1252("¿ Desea continuar ?"));
     // The overwrite texts belong to the extractor set only.
